A music fade-out started by a script pause can outlive that pause. If a script asks for the same piece again while it is still fading, the request is ignored: the piece fades to silence and its continuation then starts. Pausing at once during the fade, or asking for a faded pause of a piece that is already paused, leaves a fade that carries on after the resume. Asking for the fading piece should bring it back from where it is, with the requested fade-in, and a resume after those pauses should not fade away.

PauseWithFade sets paused_ to true and then calls FadeOutMusic, so for the length of the fade the player counts as paused while the piece can still be heard. Neither Play nor Pause recognises that state. Play clears paused_ first and then asks the backend two questions about the current piece: is it paused, and is it playing. During a fade the answers are no and yes, so neither branch runs and Play returns without touching the fade.

The result is worse than an ignored request. Because paused_ is now false, the end of the fade counts as an ordinary end of the piece, and the next Pump starts the continuation. Take a piece at 12 seconds and PauseWithFade(2.0f), which asks for a fade of 2000 ms. One second later, Play with the same name and a fade of 0 changes only paused_. The piece dies away over the remaining second, and then its loop part, or the piece itself, starts from the beginning at full volume.

Pause has the related problem. It calls PauseMusic whatever the piece is doing, so a piece caught halfway through its fade is held with the fade unfinished. SDL_mixer does not advance a fade while music is paused, and resuming continues it. ResumeRemembered simply continues a piece the backend reports as paused, so the listener probably hears the rest of the fade-out after asking for the music back. PauseWithFade on an already paused piece reaches the same state from the other side, because it puts a fade-out on music that is being held.

The state can be recognised without a new member: the player is paused, the backend still plays, and the backend is not paused. MusicPlaying also answers true for paused music, so the MusicPaused check is needed to tell a fade from an immediate pause. A finished fade has stopped the music, so it does not match either. A separate flag would have to be cleared when the fade ends, which happens on the audio thread, whereas these three answers are always current. I put the test in a small helper, FadeOutUnderWay, that takes the paused state as an argument.

In Pause, a piece in mid-fade is remembered and then halted instead of held. The order matters, because the position has to be read while the piece still plays. The halt also runs while paused_ is true, so the finished hook marks nothing and no continuation starts. A later ResumeRemembered finds no paused music and plays the remembered piece from its position, in its loop part if that was playing. The returned loop-part flag is unaffected, since neither branch writes it.

With that in place, Play needs little for the fading piece: it calls Pause and then ResumeRemembered with the requested fade. In the example, the piece starts again at about 13 seconds at full volume, and with a fade of 1.5 it would come in over 1500 ms. I prefer this to calling StartPiece, which would throw the position away, although Play leaves a piece that is simply playing where it is. The check has to come before paused_ is cleared, because that value is half of the evidence. A different name still takes the existing path.

PauseWithFade takes the immediate path when the player is paused and the backend holds the piece, since there is nothing audible to fade. With a fade of 2.0f, such a piece currently gets FadeOutMusic(2000); it will just stay paused. I require paused_ as well as MusicPaused, because the audio system has a pause-everything state that probably holds the music without telling the player, and that case should keep its present behaviour.

The helper relies on paused_ being true over audible music only during a fade, so it still has to be checked that no caller uses SetPaused(true) on a playing piece. Tests should request the fading piece and check, after the old fade would have ended, that it still plays past its earlier position. They should also pause during a fade, and fade a paused piece, then resume and wait beyond the fade length.

@@ -20,6 +20,13 @@
 int FadeMilliseconds(float seconds) {
   if (!(seconds > 0.0f)) return 0;
   return win32::ClampedInt(double(seconds) * 1000.0, 0, win32::kIntMax, 0);
+}
+
+// Whether the fade-out of a script pause is still under way, `paused` being the player's state:
+// the player is paused, yet its piece sounds. (A piece paused at once is paused in the backend
+// too, and a fade that has ended has stopped it.)
+bool FadeOutUnderWay(bool paused) {
+  return paused && audio_backend::MusicPlaying() && !audio_backend::MusicPaused();
 }
 
 std::string MusicPath(const std::wstring& name, const wchar_t* suffix) {
@@ -134,6 +141,14 @@
 }
 
 void MusicPlayer::Play(const std::wstring& name, float fadeSeconds) {
+  // The piece asked for is fading out: left alone it would fall silent and its continuation
+  // start. It is stopped where it is and taken up again from there. (Asked before paused_ is
+  // cleared: that is what tells a fading piece from one that simply plays.)
+  if (name == current_ && FadeOutUnderWay(paused_.load())) {
+    Pause();
+    ResumeRemembered(fadeSeconds);
+    return;
+  }
   paused_.store(false);
   if (name == current_) {
     if (audio_backend::MusicPaused()) {
@@ -141,6 +156,7 @@
     } else if (!audio_backend::MusicPlaying()) {
       StartPiece(name, fadeSeconds);
     }
+    // A piece that simply plays goes on as it is.
     return;
   }
   previousPosition_ = CurrentPosition();
@@ -189,9 +205,16 @@
 }
 
 uint8_t MusicPlayer::Pause() {
-  audio_backend::PauseMusic();
-  paused_.store(true);
-  RememberCurrentAsPrevious();
+  if (FadeOutUnderWay(paused_.load())) {
+    // Held in mid-fade, the piece would go on fading once resumed. It is stopped instead, its
+    // position remembered first; the player is paused already, so this end starts nothing.
+    RememberCurrentAsPrevious();
+    audio_backend::HaltMusic();
+  } else {
+    audio_backend::PauseMusic();
+    paused_.store(true);
+    RememberCurrentAsPrevious();
+  }
   return inLoopPart_.load() ? 1 : 0;
 }
 
@@ -266,12 +289,17 @@
 }
 
 void MusicPlayer::PauseWithFade(float fadeSeconds) {
-  if (!(fadeSeconds > 0.0f)) {
+  // A piece the player already holds paused is silent: a fade put on it now would only be heard
+  // after the resume.
+  const bool held = paused_.load() && audio_backend::MusicPaused();
+  if (!(fadeSeconds > 0.0f) || held) {
     Pause();
     return;
   }
   RememberCurrentAsPrevious();
-  paused_.store(true);  // the end of the fade must not start the loop part
+  // The end of the fade must not start the loop part; and until that end, paused_ over a piece
+  // that sounds is how FadeOutUnderWay knows the fade.
+  paused_.store(true);
   audio_backend::FadeOutMusic(FadeMilliseconds(fadeSeconds));
 }
 
